In ParseUiLayout, the rectangle names, colour names and font-size names come from lists at the top of the file. The numbers of the debug rows, the feedback and HUD timings and the speed steps do not: each is its own call in the function body, and the range of Top and Gap is not stated there at all. Please make these numbers readable and extendable in the same way as the names, with key, destination and permitted range side by side. Parsing must not change: same values, same fallbacks, same problem lines in the same order.

ParseUiLayout handles two sorts of content in two different ways. Rectangles, colours and font sizes are lists of names, RECTS, COLORS and FONT_SIZES, and the body hands each list to the reader in one call. The single numbers are eleven separate calls: six inside the DebugRows block and five after the font sizes. To find out which numbers the file holds and what each may be, I have to read the function body and also know the default arguments of LayoutReader::Number, because the calls for Top and Gap pass no bounds.

I want those eleven numbers to be data as well. Each entry needs the key, the float member of UiLayout it fills, and the rule for its value. A pointer to member fits the second part, because all eleven targets are plain floats of the same struct. A map from key to value would lose the named members that the rest of the program probably uses, and it could not be confined to this source file.

The rule for the value needs care, because two different reads are in use. Positive demands a value above 0, while Number takes inclusive bounds. Writing Positive as Number with a minimum of 0 would let a Height of 0 through, and a tiny minimum instead would probably alter the problem's text. So each entry carries a NumberKind, and ReadNumbers calls whichever of the two reader functions is used for that key today. For bounded entries Min and Max default to -1e6 and 1e6, the same limits that LayoutReader::Number has as defaults. This repeats two constants from the header, but it puts the range of Top and Gap where the entries are. HudPopScale sets only its minimum of 1.

Order is the other constraint. The problems are collected in the order of the reads, and in the mode where the first problem throws, the order also decides which problem that is. The debug rows are read before the colours and the font sizes, and the timings after them. I therefore need two lists rather than one, each keeping the present order of its calls, with ReadNumbers called at the two places where the reads happen now. HeightMatch stays a direct call beside DesignResolution: it is read before the rectangles, so it could not join either list without moving its problem, and a list of one entry would gain nothing.

Two inputs show that nothing moves. If the file has HudPopScale 0.8, the present call reads it with a minimum of 1, the reader records a problem, and the 1.4 from UiLayout stays. Under the new code the entry has the kind Bounded and Min 1, so the same Number call is made with 0.8 out of range, and the member is again 1.4 with one problem. If the debug rows have Height 0 and Gap -4, Positive refuses the 0 today, so RowHeight stays 56, while RowGap becomes -4, because Number accepts it. Through the list, Height still goes to Positive and Gap still gets the wide default bounds, so the results are 56 and -4 once more.

The fallback behaviour needs no work of its own. ReadNumbers passes the member itself as the out argument, and LayoutReader writes to it only when the read adds no problem. The check for an empty DebugRows object stays in ParseUiLayout, so a missing object still skips its six reads. The comment about the lower bound of HudPopScale has to move to its entry, since that is where the bound now stands, and the comment at the top of the file should mention the new lists.

The mistake this form invites is pairing a key with the wrong member, for example LabelWidth with ButtonWidth, which compiles without complaint. A test should therefore give all eleven keys distinct valid values and compare every member. A second test should put faults in Height, HudPopScale and SideSpeedStep at once, and check that the fallbacks 56, 1.4 and 0.05 remain and that the three problems come in that order. Both should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Turns the layout file into a UiLayout and lists the pictures and keys the interface needs.
  * ParseUiLayout reads through a LayoutReader, which writes a value only when reading it added no
  * problem, so the struct's initial values remain as fallbacks. The file's problems travel in the
- * result, and the caller decides what to do with them.
+ * result, and the caller decides what to do with them. What is read stands in the lists below: the
+ * names of rectangles, colours and font sizes, and the numbers of the debug rows, timings and steps.
  */
 #include "app/scenes/UiLayout.h"
 
@@ -31,6 +32,43 @@
 const std::vector<const char*> COLORS = {"HudBack", "HudText", "DebugPanel", "DebugText", "ErrorPanel", "ErrorText"};
 const std::vector<const char*> FONT_SIZES = {"Hud", "Debug", "Error"};
 
+// One number of the file: its key, the member it fills and what it may be. A Bounded one lies from
+// Min to Max (by default the limits of LayoutReader::Number); a Positive one is above 0 and uses neither.
+enum class NumberKind { Bounded, Positive };
+struct NumberField {
+  const char* Key;
+  float UiLayout::*Out;
+  NumberKind Kind;
+  float Min = -1e6f, Max = 1e6f;
+};
+const std::vector<NumberField> DEBUG_ROW_NUMBERS = {
+    {"Top", &UiLayout::RowTop, NumberKind::Bounded},
+    {"Height", &UiLayout::RowHeight, NumberKind::Positive},
+    {"Gap", &UiLayout::RowGap, NumberKind::Bounded},
+    {"LabelWidth", &UiLayout::LabelWidth, NumberKind::Positive},
+    {"ButtonWidth", &UiLayout::ButtonWidth, NumberKind::Positive},
+    {"ValueWidth", &UiLayout::ValueWidth, NumberKind::Positive},
+};
+const std::vector<NumberField> TIMING_AND_STEP_NUMBERS = {
+    {"AnswerDisplayTime", &UiLayout::AnswerDisplayTime, NumberKind::Positive},
+    // The lower bound is 1: a 0.8 in the file is a problem, and the 1.4 from UiLayout stays.
+    {"HudPopScale", &UiLayout::HudPopScale, NumberKind::Bounded, 1.f},
+    {"HudPopSeconds", &UiLayout::HudPopSeconds, NumberKind::Positive},
+    {"PlayerSpeedStep", &UiLayout::PlayerSpeedStep, NumberKind::Positive},
+    {"SideSpeedStep", &UiLayout::SideSpeedStep, NumberKind::Positive},
+};
+
+// Reads the fields from j in the order of the list, which is also the order of their problems.
+void ReadNumbers(const LayoutReader& r, const engine::ContentNode& j, const std::vector<NumberField>& fields,
+                 UiLayout& out) {
+  for (const NumberField& f : fields) {
+    if (f.Kind == NumberKind::Positive)
+      r.Positive(j, f.Key, out.*f.Out);
+    else
+      r.Number(j, f.Key, out.*f.Out, f.Min, f.Max);
+  }
+}
+
 }  // namespace
 
 UiLayout ParseUiLayout(const engine::ContentFile& file) {
@@ -42,21 +80,11 @@
     r.Number(j, "HeightMatch", l.HeightMatch, 0.f, 1.f);
     r.Rects(j, RECTS, l);
     if (const engine::ContentNode rows = j.Object("DebugRows"); !rows.IsEmpty()) {
-      r.Number(rows, "Top", l.RowTop);
-      r.Positive(rows, "Height", l.RowHeight);
-      r.Number(rows, "Gap", l.RowGap);
-      r.Positive(rows, "LabelWidth", l.LabelWidth);
-      r.Positive(rows, "ButtonWidth", l.ButtonWidth);
-      r.Positive(rows, "ValueWidth", l.ValueWidth);
+      ReadNumbers(r, rows, DEBUG_ROW_NUMBERS, l);
     }
     r.Colors(j, COLORS, l);
     r.FontSizes(j, FONT_SIZES, 4.f, 200.f, l);
-    r.Positive(j, "AnswerDisplayTime", l.AnswerDisplayTime);
-    // The lower bound is 1: a 0.8 in the file is a problem, and the 1.4 from UiLayout stays.
-    r.Number(j, "HudPopScale", l.HudPopScale, 1.f);
-    r.Positive(j, "HudPopSeconds", l.HudPopSeconds);
-    r.Positive(j, "PlayerSpeedStep", l.PlayerSpeedStep);
-    r.Positive(j, "SideSpeedStep", l.SideSpeedStep);
+    ReadNumbers(r, j, TIMING_AND_STEP_NUMBERS, l);
   }
   // Copied last, since each read above may add to the file's list.
   for (const auto& p : file.Problems()) l.Problems.push_back(p.what());
